Writing a document with embedded objects builds each object group in temporary arrays first. The hex of an object's data ends up in memory twice and the hex of its result picture three times before the group reaches the caller's output, which is costly for objects whose data runs to megabytes. Rework the object writer so that saving an object character puts the data and the picture directly into the output array. The bytes written must stay exactly as they are now, and callers that ask for a finished group from a ready picture must keep working unchanged.

The cost comes from how `append` and `group` hand their results to each other. `append` asks `RtfWriterPicture::append` to fill a local `picture` array, passes that to `group`, and then appends the array that `group` returns to the caller's `out`. `group` starts its own `QByteArray`, writes the whole object into it, including the data through `RtfWriterText::appendHexLines`, and copies `picture` into it. So the picture text exists in `picture`, in the array from `group` and finally in the caller's `out`, while the data hex exists in the last two.

These are not small strings. `RtfObject` allows up to 32 MiB of object data, and hex needs two digits per byte, so the largest object produces more than 64 MiB of text before the line breaks are counted. With the present lines that text is complete in the temporary from `group` while `out` makes room for a second copy. Nothing in the format requires this, because the group is written strictly from front to back and each part can go to its final position at once.

I therefore want one internal function, `writeGroup`, that takes the destination array and appends the group to its end. Most of the present body of `group` already works on a variable called `out`, so it can become the body of that function almost as it is. The main difference is that `out` is now a reference to an array that may already hold text, which means the opening `{\object\` has to be appended where it used to initialise a fresh array.

The picture is the part that needs thought. `group` receives it ready made, and `append` has to have it produced. I could give `writeGroup` a `QByteArray` parameter for it, but then `append` would still need the temporary and the picture would still be copied. I could also split the function into an opening half and a closing half, but then both callers would have to know when `\result` is written and which braces to close. I prefer to pass a callable, `writePicture`, which appends the picture to the array it is given. `writeGroup` then remains the single place that decides on the structure of the group.

Writing in place changes how the missing picture is handled. Today the code looks at `picture.isEmpty()` before it writes `{\result`. In the new order the picture is not known until it has been written, so `writeGroup` remembers the size of `out`, appends `{\result`, calls `writePicture`, and compares sizes. If the array grew, it closes the `\result` group with a brace. If it did not, it truncates `out` to the remembered size, so no empty `\result` remains. I compare sizes and do not use the boolean from `RtfWriterPicture::append`, because the size is the direct equivalent of the present emptiness check and it also works for the ready-made picture in `group`.

Take an object of kind `objemb` with class name `Package`, width 1440, no data, no other words and an empty picture. The present lines give `{\object\objemb{\*\objclass Package}\objw1440}`. The new lines briefly have `{\result` after `\objw1440`, truncate it, and close the group, which gives the same text. If the picture is `{\pict 00}`, both versions give `{\object\objemb{\*\objclass Package}\objw1440{\result{\pict 00}}}`. The difference is only in where the bytes are assembled.

The `hasResult` check keeps its meaning. An object read without a picture is shown with a stand-in, and that must not be written as its result. The check moves into the callable that `append` passes, so for such an object the callable appends nothing and the truncation removes the unused `{\result`. The early return for a format that is no object stays ahead of any writing, so `out` is still untouched when `append` returns false.

While I rework the body, I also want the class and name to go through one helper, `appendTextGroup`. The two blocks differ only in the control word and the string, and both skip an empty string, so the helper does the same and the order of the two groups stays. This keeps `writeGroup` readable as a sequence of parts. I leave the size words alone, since their conditions differ from each other and a helper would hide that.

`group` keeps its signature and its result, since the embedded file code returns its value directly. It still copies the picture once, which is unavoidable when the caller passes a finished array. I considered reserving capacity in `append` as well, but exact reservations repeated for many small objects in one document can defeat the array's own growth strategy, so I leave growth to `QByteArray`. One assumption remains to be checked: `RtfWriterPicture::append` now receives an array that already has content, so it must really only append, as its declaration promises.

A test should call `append` with an `out` that already holds some text and check that this prefix survives and that the group follows it. It should cover an object with a result, one with `hasResult` false, and one whose picture cannot be written, where neither of the last two may contain `\result`. It should also check that `group` with the picture text gives the same bytes that `append` adds for the same object.

@@ -1,9 +1,9 @@
 /*
- * Writes an object character as an \object group. append checks that the image format stands for
- * an object, rebuilds the RtfObject from it, asks RtfWriterPicture for a {\pict} group when the
- * object has a result, and passes both to group. group writes the kind, class, name, size and
- * scale words, the kept extra words, the data as hex lines and the picture as \result, in that
- * order.
+ * Writes an object character as an \object group, straight to the end of the caller's array.
+ * writeGroup writes the kind, class, name, size and scale words, the kept extra words, the data as
+ * hex lines and the picture as \result, in that order. group hands it a picture that is ready
+ * made. append checks that the image format stands for an object, rebuilds the RtfObject from it
+ * and lets RtfWriterPicture write the {\pict} group in place when the object has a result.
  */
 #include "platform/richtext/RtfWriterObject.h"
 
@@ -35,25 +35,28 @@
     }
 }
 
-} // namespace
+// A {\*\word text} group, or nothing when the text is empty.
+void appendTextGroup(QByteArray &out, const char *word, const QString &text)
+{
+    if (text.isEmpty())
+        return;
+    out.append("{\\*\\").append(word).append(' ');
+    appendText(out, text);
+    out.append('}');
+}
 
-QByteArray group(const RtfObject &object, const QByteArray &picture)
+// Appends the whole group to `out`. writePicture(out) appends the {\pict ...} group of the
+// result, or nothing when there is none; data and picture can be large, so neither is built apart.
+template <typename WritePicture>
+void writeGroup(QByteArray &out, const RtfObject &object, WritePicture writePicture)
 {
-    QByteArray out("{\\object\\");
+    out.append("{\\object\\");
     // A kind that isRtfObject::isKindWord rejects falls back to \objemb, so the group always opens
     // with a known kind word.
     out.append(RtfObject::isKindWord(object.kind.toLatin1()) ? object.kind.toLatin1()
                                                              : QByteArray("objemb"));
-    if (!object.className.isEmpty()) {
-        out.append("{\\*\\objclass ");
-        appendText(out, object.className);
-        out.append('}');
-    }
-    if (!object.name.isEmpty()) {
-        out.append("{\\*\\objname ");
-        appendText(out, object.name);
-        out.append('}');
-    }
+    appendTextGroup(out, "objclass", object.className);
+    appendTextGroup(out, "objname", object.name);
     // Zero or negative sizes are left out, and a scale is written only when it differs from 100.
     if (object.width > 0)
         out.append("\\objw").append(QByteArray::number(object.width));
@@ -70,10 +73,24 @@
         RtfWriterText::appendHexLines(out, object.data, hexDigitsPerLine);
         out.append('}');
     }
-    // With no picture, the group has no \result.
-    if (!picture.isEmpty())
-        out.append("{\\result").append(picture).append('}');
+    // With no picture, the group has no \result: its opening is taken back.
+    const qsizetype resultStart = out.size();
+    out.append("{\\result");
+    const qsizetype pictureStart = out.size();
+    writePicture(out);
+    if (out.size() > pictureStart)
+        out.append('}');
+    else
+        out.truncate(resultStart);
     out.append('}');
+}
+
+} // namespace
+
+QByteArray group(const RtfObject &object, const QByteArray &picture)
+{
+    QByteArray out;
+    writeGroup(out, object, [&picture](QByteArray &target) { target.append(picture); });
     return out;
 }
 
@@ -82,11 +99,11 @@
     if (!RtfObject::isObject(format))
         return false;
     const RtfObject object = RtfObject::fromFormat(format);
-    // A stand-in for an object that came without a picture is not written as one.
-    QByteArray picture;
-    if (object.hasResult)
-        RtfWriterPicture::append(picture, document, format);
-    out.append(group(object, picture));
+    writeGroup(out, object, [&](QByteArray &target) {
+        // A stand-in for an object that came without a picture is not written as one.
+        if (object.hasResult)
+            RtfWriterPicture::append(target, document, format);
+    });
     return true;
 }
 
